build_drive_lists and free_drive_lists walk the drive table and the per-type lists with signed counters. Each element access needs a cast to std::size_t, and entries are appended by incrementing the count inside a subscript. The rule that a type's texts and letters describe the same drive therefore rests on statements in the middle of a nested loop. Please make these two functions say directly which drives and texts they visit and what they append, with the bookkeeping kept beside the data it belongs to. The resulting lists, their order, their texts and the debug output must stay as they are.

Both functions work on fixed arrays that are only partly filled, with a separate int saying how much is in use. drive_table goes with drive_count, and a TypeDrives holds texts and letters with its own count. Because the counts are signed and std::array takes an unsigned index, each visit is a counter loop whose body first casts the counter and fetches the element. In build_drive_lists the same two opening lines appear twice, once for the debug output and once for filling a type's list. None of this is wrong, but the reader has to get past the index handling to see what each loop does.

The appends are the more awkward part. A new drive goes into drive_table through a subscript that also increments drive_count. A new list entry takes its index from list.count++ and then fills texts and letters in two statements. The comment on TypeDrives promises that both arrays describe the same drive at the same index, yet the code that keeps this promise sits in the innermost loop of build_drive_lists, away from the struct. Someone changing that loop could easily write one array and forget the other.

I want the used part of each array to be a thing that can be iterated. std::span fits, because it is a view over existing storage and copies nothing. measured_drives returns the first drive_count slots of drive_table, and used_texts returns the first count texts of a TypeDrives. With those, the loops become range-based for statements over slots or texts. For the appends, TypeDrives gets an add that writes both arrays at one index and then advances count, and record_drive does the same job for the drive table. The casts that these operations need then sit next to the count they convert.

The obvious alternative is std::vector for the table and the lists, which would drop the counts altogether. I decide against it because the fixed arrays have consequences outside these functions. drive_list_for_type hands out a pointer to a type's texts, and the install panel uses it as a plain array of C strings. drive_table_slot probably also relies on the table having all its slots, whatever the current count is. Merging text and letter into one entry struct fails for a similar reason, since the texts would no longer lie next to each other as a char* array.

The loop over install types keeps its index t. It walks type_drives and install_types in step, and t is already a std::size_t, so there is no cast to remove there. The clamp on install_type_count stays in front of it for the same purpose as today.

As an example, suppose C: has 5000000 free bytes, D: has 250000000, and has_room accepts just D: for the first type. Today the inner loop skips i = 0, and at i = 1 it formats the letter D and the number 250, takes index 0 from list.count++, and stores the text and 'D' there, leaving a count of 1. With the spans, the loop skips the slot for C:, formats the same two values for D:, and add stores them at index 0 and raises count to 1. free_drive_lists then visits one text in both versions.

The empty cases need care, because track_free ends the process when it is given a null pointer. A list with count 0 gives an empty span, so nothing is freed, just as the counter loop runs zero times today. After a free, the assignment of TypeDrives{} puts the count back to 0, so a second free still does nothing. The spans are also safe to hold during their loops: drive_count does not change while measured_drives is being iterated, and used_texts is read before the list is reset.

One order does change slightly. Today list.count rises before track_strdup runs, and with add it rises afterwards. This cannot show in the lists, because track_strdup ends the process on failure instead of returning. The line number that the tracked heap would print in such a report does move with the source. The existing checks on drive letters, table slots and the table count should pass untouched. A useful test on top builds the lists twice with a different probe in between and checks that the second result holds no leftover entries, and that track_get_total returns to its starting value after free_drive_lists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "foundation/debug.h"
@@ -40,12 +41,41 @@
   std::array<char*, DRIVE_SLOTS> texts{};
   std::array<char, DRIVE_SLOTS> letters{};
   int count = 0;
+
+  // The texts of the entries in use; the null texts past count are left out.
+  std::span<char* const> used_texts() const {
+    return std::span{texts}.first(static_cast<std::size_t>(count));
+  }
+
+  // Appends one entry and takes ownership of text, a tracked block. Both arrays are written at the
+  // same index, which keeps them in step.
+  void add(char* text, char letter) {
+    const auto at = static_cast<std::size_t>(count);
+    texts[at] = text;
+    letters[at] = letter;
+    ++count;
+  }
 };
 
 std::array<DriveSlot, DRIVE_SLOTS> drive_table{};
 int drive_count = 0;
 std::array<TypeDrives, INSTALL_TYPE_SLOTS> type_drives{};
 DriveFreeProbe free_probe = nullptr;
+
+// The slots of drive_table in use, in drive order. Slots past drive_count may be stale and are left
+// out.
+std::span<const DriveSlot> measured_drives() {
+  return std::span{drive_table}.first(static_cast<std::size_t>(drive_count));
+}
+
+// Appends one measured drive to drive_table.
+void record_drive(int number, std::uint32_t free_bytes) {
+  DriveSlot& slot = drive_table[static_cast<std::size_t>(drive_count)];
+  // Drive number 3 gives 'A' + 2 = 'C', so the name is "C:".
+  slot.name = {static_cast<char>('A' + number - 1), ':', '\0'};
+  slot.free_bytes = free_bytes;
+  ++drive_count;
+}
 
 int machine_free_bytes(int drive_number, std::uint32_t& bytes) {
   os::DiskFreeSpace space;
@@ -102,14 +132,10 @@
     // Unreadable drives and drives with zero free bytes are left out. At most 24 drives (C..Z) fit
     // in the 26 slots.
     if (drive_free_bytes(number, free_bytes) && free_bytes > 0) {
-      DriveSlot& slot = drive_table[static_cast<std::size_t>(drive_count++)];
-      // Drive number 3 gives 'A' + 2 = 'C', so the name is "C:".
-      slot.name = {static_cast<char>('A' + number - 1), ':', '\0'};
-      slot.free_bytes = free_bytes;
-    }
-  }
-  for (int i = 0; i < drive_count; ++i) {
-    const DriveSlot& slot = drive_table[static_cast<std::size_t>(i)];
+      record_drive(number, free_bytes);
+    }
+  }
+  for (const DriveSlot& slot : measured_drives()) {
     dbg_print("Drive %c has %lu bytes space free\n", slot.name[0],
               static_cast<unsigned long>(slot.free_bytes));
   }
@@ -118,17 +144,14 @@
   const auto types = static_cast<std::size_t>(std::clamp(install_type_count, 0, INSTALL_TYPE_SLOTS));
   for (std::size_t t = 0; t < types; ++t) {
     TypeDrives& list = type_drives[t];
-    for (int i = 0; i < drive_count; ++i) {
-      const DriveSlot& slot = drive_table[static_cast<std::size_t>(i)];
+    for (const DriveSlot& slot : measured_drives()) {
       if (!has_room(slot.free_bytes, install_types[t])) {
         continue;
       }
       std::array<char, DRIVE_ENTRY_TEXT_SIZE> text{};
       format_checked(text, "il", entry_format, slot.name[0],
                      static_cast<unsigned long>(slot.free_bytes / 1000000U));
-      const auto at = static_cast<std::size_t>(list.count++);
-      list.texts[at] = track_strdup(text.data(), MODULE, __LINE__);
-      list.letters[at] = slot.name[0];
+      list.add(track_strdup(text.data(), MODULE, __LINE__), slot.name[0]);
     }
   }
   return 1;
@@ -136,8 +159,8 @@
 
 void free_drive_lists() {
   for (TypeDrives& list : type_drives) {
-    for (int i = 0; i < list.count; ++i) {
-      track_free(list.texts[static_cast<std::size_t>(i)], MODULE, __LINE__);
+    for (char* text : list.used_texts()) {
+      track_free(text, MODULE, __LINE__);
     }
     // Resetting to null texts and a zero count makes a second free do nothing.
     list = TypeDrives{};
